The tests for datagrams that cannot be parsed are thin. The dump text is checked only for a unicast that is too short, and the server test checks the counter but not what the log says. Please cover a failed checksum and malformed broadcasts in the dump text. Also check that a damaged registration is logged, counted and left unanswered, because that log line is how a bad link gets diagnosed.

The dump test has one expectation for bad input: `Dump({0x82, 0, 0})` must give "undecodable datagram (3 bytes)". That input is a unicast, because bit 7 of its first byte is set, and it fails for the simplest reason, its length. The header documents the same text for either family whenever a datagram does not parse, so a broadcast or a datagram with a bad trailer should end in the same message. If one of those paths returned an empty string or a half-decoded line, this expectation would still pass.

The server test has a similar gap. It ends with `undecodable()` being 1, after a bare 6-byte header with type 1 fails to decode. Nothing there looks at the log, although the server is documented to log every datagram both ways. The bad input is also only a bare header. A more telling case is a registration that arrives whole on the right port but with a wrong CRC, because a server that trusted the type bits alone would answer it.

For the dump I use a small table with two bad datagrams from each family. The existing 3-byte input stays and keeps its text. A PUT_FILE_COMMAND with a CRC-16 trailer is 6 + 8 + 2 = 16 bytes, and flipping one bit of its last byte must give "undecodable datagram (16 bytes)". A broadcast with control type 4 in 9 bytes and a data block cut to 6 bytes cover the other family. Each row also goes through `LogLine`, so the 3-byte input must read "Rx:  undecodable datagram (3 bytes)" with its two spaces. I prefer literal texts to building the expected size from the input, since a literal also catches a wrong datagram length.

In the server test I reuse `rig` and `reg`. With `check` set to `kCheckCrc16` and the last byte flipped, only the trailer is wrong. The counter must then go from 1 to 2, nothing may be sent, and `Received(kRegisterCommand)` must not grow. I compare that size with its value just before, so the check does not depend on how the earlier registration on port 4001 is recorded. The log must hold a line for the 6-byte header and one for the damaged registration. I take the second size from the encoded datagram, because the length of the registration's body is not what this test is about.

Silence alone would prove little, because the registration could be ignored for some other reason. So the same registration is then sent undamaged, and it must get exactly one answer while the counter stays at 2. I set `response` on it, since a real registration asks for an answer and the server may well depend on that flag. I search the log for the lines instead of indexing it, so that further log lines would not break the test. The server itself should need no change: these expectations follow from the behaviour its headers describe.

@@ -236,7 +236,27 @@
     EXPECT_EQ(Dump(EncodeAbort(0xAB, 255, 1)), "Abort(255) sufi=000000AB");
     EXPECT_EQ(Dump(EncodeHoleList(0x1234, {{0, 3}, {7, 7}})), "HoleList sufi=00001234 (0,3),(7,7),");
     EXPECT_EQ(Dump(EncodeDataBlock(2, 0x1234, {0xDE, 0xAD})), "Data[2]: sufi=00001234, block=2 DE AD ");
-    EXPECT_EQ(Dump({0x82, 0, 0}), "undecodable datagram (3 bytes)");
+    // Whatever the reason and the family, a datagram that does not parse is dumped by its size: a
+    // short unicast, a failed trailer, an unknown control type and a data block cut short.
+    Unicast put;
+    put.type = kPutFileCommand;
+    put.check = kCheckCrc16;
+    put.body = PutFileBody({0x11223344, true, 512, 3});
+    Bytes damaged = Encode(put);
+    damaged.back() ^= 0x01;
+    const struct {
+        Bytes bytes;
+        std::string text;
+    } bad[] = {
+        {{0x82, 0, 0}, "undecodable datagram (3 bytes)"},
+        {damaged, "undecodable datagram (16 bytes)"},
+        {{0x14, 0, 0, 0, 5, 0, 0, 1, 0}, "undecodable datagram (9 bytes)"},
+        {{0, 0, 1, 0, 0, 0}, "undecodable datagram (6 bytes)"},
+    };
+    for (const auto& c : bad) {
+        EXPECT_EQ(Dump(c.bytes), c.text);
+        EXPECT_EQ(LogLine("Rx: ", c.bytes), "Rx:  " + c.text);
+    }
 
     // A long payload stops while the text stays shorter than the size
     // minus 6, then "...".
@@ -350,6 +370,25 @@
     // The count is 1 and not 2: the registration on port 4001 decodes properly and is just not
     // answered, while the bare 6-byte header with type 1 fails to decode.
     EXPECT_EQ(rig.server.undecodable(), 1u);
+
+    // A registration on the right port with a damaged trailer is counted and logged, not answered.
+    reg.response = true;
+    reg.check = kCheckCrc16;
+    Bytes damaged = Encode(reg);
+    damaged.back() ^= 0x01;
+    const size_t heard = rig.server.Received(kRegisterCommand).size();
+    rig.server.OnDatagram(100, 4000, kRadio, 4000, damaged);
+    EXPECT_TRUE(rig.sent.empty());
+    EXPECT_EQ(rig.server.undecodable(), 2u);
+    EXPECT_EQ(rig.server.Received(kRegisterCommand).size(), heard);
+    for (size_t size : {size_t{6}, damaged.size()}) {
+        const std::string line = "Rx:  undecodable datagram (" + std::to_string(size) + " bytes)";
+        EXPECT_NE(std::find(rig.log.begin(), rig.log.end(), line), rig.log.end()) << line;
+    }
+    // The same registration undamaged is answered, so the trailer alone made the difference.
+    rig.server.OnDatagram(200, 4000, kRadio, 4000, Encode(reg));
+    EXPECT_EQ(rig.sent.size(), 1u);
+    EXPECT_EQ(rig.server.undecodable(), 2u);
 }
 
 // Poll runs as many steps as it can and stops at the first one that has to wait. The test moves
